The interrupt exports ignore the interrupt object they are given. KeInitializeInterrupt leaves the game's block untouched, KeConnectInterrupt and KeDisconnectInterrupt answer 1 however often they are called, and KeSynchronizeExecution runs its routine at the caller's level, so a DPC or another thread's synchronised routine can run in the middle of it. Initialising should record the game's parameters in the block, connecting and disconnecting should answer according to the connection state, and a synchronised routine should run at the interrupt's level, with DPCs held off. There is still no interrupt source, and service routines stay uncalled.

The interrupt section is a set of fixed answers. KeInitializeInterrupt takes seven arguments and returns 0 without using one of them, so the game's KINTERRUPT keeps whatever bytes it held before. KeConnectInterrupt and KeDisconnectInterrupt both return 1 unconditionally. KeSynchronizeExecution passes its context argument to the routine through x86_call and never looks at the interrupt.

The comment above KeSynchronizeExecution justifies this by saying that there is no interrupt to hold off. That is true of interrupts, but it is only half of what the call provides. On the console the routine runs at the interrupt's IRQL, which is above DISPATCH_LEVEL, so neither a DPC nor another thread can run until it returns. Drivers rely on that to share data between a thread and a DPC, even when no interrupt ever fires.

Here guest threads are host threads, and DPCs run on a "dpc" thread of their own. What stands in for DISPATCH_LEVEL is the lock in kernel/dispatch_level.h, which that thread holds during a pass and which a raised kernel thread holds until it lowers. KeSynchronizeExecution takes no part in this. Two threads that synchronise on one interrupt can therefore overlap, and a DPC routine can overlap with either of them.

The direct remedy would be a DispatchLevelCall around x86_call, but its header rules that out: the scope must never be held across guest code that may leave by X86Resume, and a synchronised routine is guest code. It would also leave the KPCR reporting the old IRQL. I prefer a real raise. The thread's level goes up through IrqlChanged and its KPCR is updated, then the routine runs, then the level goes back. If the routine does leave by X86Resume, the thread simply stays raised until the game lowers it, which is also what happens on the console.

A raise needs a level, and the only sensible source is the Irql field of the interrupt object. So KeInitializeInterrupt has to store its parameters first. I write the service routine, the service context, the bus level, the Irql, the ShareVector and Mode bytes, and a zero service count, and I clear Connected. The bus level is the vector minus 48, the inverse of what HalGetInterruptVector returns, so both functions share one named constant for that 48.

The KINTERRUPT fields occupy 24 bytes, and space for dispatch code follows them. I leave that space alone, because nothing in this kernel jumps into it. The function therefore touches no more of the block than it has values for. The irql parameter becomes uint8_t and share_vector becomes bool, since both are single bytes on the console. Each still takes one stack slot in the thunk, so the number of bytes popped does not change.

The connection state fits in the block's Connected byte. A host-side table would be the alternative, but it would need an entry dropped whenever the game frees a block, whereas a byte in the block goes away with it. Connecting and disconnecting are both an exchange of that byte, so one helper, ExchangeConnected, serves both. It takes the dispatch level first and the memory guard second, which is the documented order. The dispatch level is what makes the read and the write one step between threads, because the memory guard is only a shared hold.

Take an interrupt initialised with vector 54, Irql 6 and a ShareVector of 0. Today the block is unchanged, two calls of KeConnectInterrupt answer 1 and 1, and two calls of KeDisconnectInterrupt answer 1 and 1. Afterwards the block holds bus level 6 and Irql 6. The two connects answer 1 and then 0, and the two disconnects answer 1 and then 0. The usual sequence of one connect and one disconnect gets the same answers as now.

An interrupt address that is not guest memory needs a deliberate answer. No state can be kept for it, and the present code answers 1 in both calls. I keep that by having the helper report the opposite of the requested state, so both calls count as successful. KeInitializeInterrupt still returns 0 for such an address and writes nothing.

The level itself needs a lower bound. HalGetInterruptVector stores the bus interrupt level itself as the IRQL, so a device on bus level 1 is initialised with Irql 1. That is below DISPATCH_LEVEL, and raising to 1 would not take the lock at all. Changing the value this function reports would be a separate matter with its own effects on games. Instead, InterruptLevel returns at least kDispatchLevel. It also falls back to kDispatchLevel when the word cannot be read or exceeds 31, the highest IRQL, as may happen with a block that was never initialised.

With a thread at level 0 and the Irql 6 interrupt, the routine today sees 0 in the KPCR and the dispatch lock is free. With the new code it sees 6 and the lock is held, and the KPCR returns to 0 afterwards. With Irql 1 it runs at level 2. A caller already at a higher level than the interrupt's stays where it is, since the call must never lower the level before the routine runs.

The way back reads the KPCR again instead of assuming that the raised level is still in place. If the routine itself changed the level, IrqlChanged then gets the true starting point, and the lock is neither given back twice nor left held. One more guard covers a context whose fs_base does not lead to guest memory. There is no level to raise in that case, so the routine is called directly, as it is now.

The main risk is lock order. The dispatch level comes before the DirectSound lock, so a thread that already holds that one must not enter KeSynchronizeExecution. Guest code probably never runs under it, but that remains to be checked. Nested synchronisation is safe, because a raise within the level takes nothing.

Tests should pin down the fields that KeInitializeInterrupt writes, that the bytes from offset 24 on are untouched, and the 1, 0, 1, 0 answers of the double connect and disconnect. For KeSynchronizeExecution, the routine should record the KPCR level and AtDispatchLevel(), with Irql 6 and Irql 1 as inputs, and the test should confirm that both are restored afterwards. A DPC queued from inside the routine should not start until the routine returns. The two comments that describe the old behaviour have to change as well, since both would be false.

@@ -1,5 +1,7 @@
 // The exports of kernel timers, DPCs and interrupts. There is no interrupt
-// source: nothing is ever connected, and the interrupt functions only answer.
+// source, so no service routine is ever called; but an interrupt object keeps
+// what the game gave it and whether it is connected, and a routine that is
+// synchronised with it runs at its level.
 #include "kernel/dispatch_level.h"
 #include "kernel/dispatcher.h"
 #include "kernel/dpc.h"
@@ -139,29 +141,101 @@
 
 // --- Interrupts -----------------------------------------------------------
 
+// KINTERRUPT field offsets. Room for the console's dispatch code follows the
+// fields; nothing jumps there, so it is left alone.
+constexpr uint32_t kInterruptServiceRoutine = 0;
+constexpr uint32_t kInterruptServiceContext = 4;
+constexpr uint32_t kInterruptBusLevel = 8;
+constexpr uint32_t kInterruptIrql = 12;
+constexpr uint32_t kInterruptConnected = 16;
+constexpr uint32_t kInterruptShareVector = 17;
+constexpr uint32_t kInterruptMode = 18;
+constexpr uint32_t kInterruptServiceCount = 20;
+constexpr uint32_t kInterruptFieldsSize = 24;
+
+// The vector of bus interrupt level 0.
+constexpr uint32_t kInterruptVectorBase = 48;
+constexpr uint8_t kHighestIrql = 31;
+
+// Fills in the fields of the block; the interrupt is not connected.
 uint32_t KeInitializeInterrupt(uint32_t interrupt, uint32_t service_routine, uint32_t service_context,
-                               uint32_t vector, uint32_t irql, uint32_t interrupt_mode, uint32_t share_vector) {
+                               uint32_t vector, uint8_t irql, uint32_t interrupt_mode, bool share_vector) {
+  DispatchLevelCall level;
+  GuestMemoryGuard memory;
+  if (!IsGuestRangeValid(interrupt, kInterruptFieldsSize)) return 0;
+  WriteGuest32(interrupt + kInterruptServiceRoutine, service_routine);
+  WriteGuest32(interrupt + kInterruptServiceContext, service_context);
+  WriteGuest32(interrupt + kInterruptBusLevel, vector - kInterruptVectorBase);
+  WriteGuest32(interrupt + kInterruptIrql, irql);
+  StoreGuest8(interrupt + kInterruptConnected, 0);
+  StoreGuest8(interrupt + kInterruptShareVector, share_vector ? 1 : 0);
+  StoreGuest8(interrupt + kInterruptMode, uint8_t(interrupt_mode));
+  WriteGuest32(interrupt + kInterruptServiceCount, 0);
   return 0;
 }
 KERNEL_EXPORT(109, KeInitializeInterrupt);
 
-uint32_t KeConnectInterrupt(uint32_t interrupt) { return 1; }
+// Sets Connected and returns what it was; the dispatch level makes that one
+// step between threads. A block that is not guest memory keeps no state: it
+// counts as the opposite of `connected`, so that the call succeeds.
+bool ExchangeConnected(uint32_t interrupt, bool connected) {
+  DispatchLevelCall level;
+  GuestMemoryGuard memory;
+  if (!IsGuestRangeValid(interrupt, kInterruptFieldsSize)) return !connected;
+  const bool former = LoadGuest8(interrupt + kInterruptConnected) != 0;
+  StoreGuest8(interrupt + kInterruptConnected, connected ? 1 : 0);
+  return former;
+}
+
+// 1 when this call connected the interrupt, 0 when it was connected already.
+uint32_t KeConnectInterrupt(uint32_t interrupt) { return ExchangeConnected(interrupt, true) ? 0 : 1; }
 KERNEL_EXPORT(98, KeConnectInterrupt);
 
-uint32_t KeDisconnectInterrupt(uint32_t interrupt) { return 1; }
+// 1 when the interrupt was connected until now, 0 when it was not.
+uint32_t KeDisconnectInterrupt(uint32_t interrupt) { return ExchangeConnected(interrupt, false) ? 1 : 0; }
 KERNEL_EXPORT(100, KeDisconnectInterrupt);
 
 uint32_t HalGetInterruptVector(uint32_t bus_interrupt_level, uint32_t irql) {
   if (IsGuestRangeValid(irql, 1)) StoreGuest8(irql, uint8_t(bus_interrupt_level));
-  return bus_interrupt_level + 48;
+  return bus_interrupt_level + kInterruptVectorBase;
 }
 KERNEL_EXPORT(44, HalGetInterruptVector);
 
-// With no interrupt to hold off, synchronising is calling the routine at once.
+// The level a routine synchronised with the interrupt runs at: the block's
+// Irql, but never below DISPATCH_LEVEL. HalGetInterruptVector gives the bus
+// interrupt level as the IRQL, which may be lower, and a device's level keeps
+// DPCs off on the console. DISPATCH_LEVEL as well for a block that holds no
+// IRQL.
+uint8_t InterruptLevel(uint32_t interrupt) {
+  uint32_t irql = 0;
+  if (!LoadGuestWord(interrupt + kInterruptIrql, irql)) return kDispatchLevel;
+  return irql > kDispatchLevel && irql <= kHighestIrql ? uint8_t(irql) : kDispatchLevel;
+}
+
+// Takes the calling thread from the level in its KPCR, whose IRQL byte is at
+// `irql_address`, to `level`.
+void ChangeThreadLevel(uint32_t irql_address, uint8_t level) {
+  IrqlChanged(LoadGuest8(irql_address), level);
+  StoreGuest8(irql_address, level);
+}
+
+// The routine runs at the interrupt's level, so no DPC and no other
+// synchronised routine comes in the middle of it. The raise is a plain one,
+// not a DispatchLevelCall: a routine that leaves by X86Resume leaves its
+// thread raised, as on the console. Without a KPCR there is no level to
+// raise, and the routine is called at once.
 uint8_t KeSynchronizeExecution(X86Context& ctx, uint32_t interrupt, uint32_t synchronize_routine,
                                uint32_t synchronize_context) {
   const uint32_t args[] = {synchronize_context};
-  return uint8_t(x86_call(ctx, synchronize_routine, args, 1));
+  const uint32_t irql_address = ctx.fs_base + kKpcrIrql;
+  if (!IsGuestRangeValid(irql_address, 1)) return uint8_t(x86_call(ctx, synchronize_routine, args, 1));
+  const uint8_t former = LoadGuest8(irql_address);
+  const uint8_t level = InterruptLevel(interrupt);
+  if (level > former) ChangeThreadLevel(irql_address, level);
+  const uint8_t result = uint8_t(x86_call(ctx, synchronize_routine, args, 1));
+  // From whatever level the routine ended at.
+  ChangeThreadLevel(irql_address, former);
+  return result;
 }
 KERNEL_EXPORT(153, KeSynchronizeExecution);
 
